The JPEG orientation test never checks which orientation the reader reports, so it would still pass if the Exif tag were lost. It also tries only three tag values, and on an image whose rows are identical, so a top-to-bottom mirror would go unnoticed. It should cover all eight values, check the reported one, and catch any turn or mirror of the stored pixels.

The test loops over the Exif orientations 3, 6 and 8, decodes a 16x8 image that is red on the left and blue on the right, and checks the size and two pixels. That covers only half of what read_jpeg promises: the pixels come in stored order, with the orientation the file states beside them. The field decoded.orientation is never looked at, and read_image_file depends on the reported orientation to turn the image upright. If it went missing, pictures would come out sideways while this test stayed green.

Two inputs show the gap. With tag 6, a reader that ignored Exif altogether would return the pixels as stored and leave the orientation at its default, upright, which is 1. Every present check accepts that, and the same would happen if the fixture wrote no tag at all. With tag 4, a reader that wrongly mirrored the rows would still give red at (1, 1) and blue at (14, 6), because all rows of the image are the same. Simply adding 4 to the list would therefore prove nothing about the pixels; the image has to differ from top to bottom as well.

So I make the image four flat quarters: red and blue above, white and black below. Each of the seven orientations other than upright then either swaps the sides or moves a different colour into at least one corner. The loop runs from 1 to 8 and compares the reported value with the tag. With tag 6 and a lost orientation, the comparison is 1 against 6 and fails. With tag 4 and mirrored rows, (1, 1) holds white instead of red, so green and blue are 255 where 0 is expected, far outside TOLERANCE.

I choose 32x16 rather than keeping 16x8. Quarters of 16x8 pixels consist of whole 8x8 blocks, and probes one pixel in from each corner stay well clear of the colour edges even if the encoder stores colour at half resolution, which I have not checked. The sides still differ, so a quarter turn that was applied by mistake shows up in the size checks as 16x32. Black and white are also safe choices for the lower half, because they carry no chroma and convert almost exactly. I compare the orientation as an int, so a failure prints the tag's number instead of the raw byte of a scoped enum.

Value 1 cannot tell a read tag from a missing one, since it is also the default, but it completes the range and costs one more tiny decode. The orientation number currently appears only in the message of the width check, so a wrong pixel would not say which tag was in use; a SCOPED_TRACE covers every check in the loop. The comment at the top of the file calls most images solid or two-coloured, which no longer describes this one, so its wording has to change too. The reader itself already documents this behaviour, so I expect no change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks read_jpeg on JPEG data built in memory: the colours and layout it reports, its handling
  * of Exif orientation and of cut data, and the errors it throws. Most images are solid or
- * two-coloured, so an expected pixel can be worked out by hand and compared within a small
+ * built of flat areas, so an expected pixel can be worked out by hand and compared within a small
  * tolerance. The failure cases start from a valid JPEG and cut or patch its bytes at marker
  * positions, or use bytes that hold no image at all.
  */
@@ -93,25 +93,33 @@
 }
 
 TEST(JpegReader, KeepsTheStoredOrientationWhateverTheExifTag) {
-    // 16x8: left half red, right half blue.
-    JpegSpec recipe{.width = 16, .height = 8, .color = JpegColor::Rgb};
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const std::vector<uint8_t> rgb = x < 8 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255};
-            recipe.samples.insert(recipe.samples.end(), rgb.begin(), rgb.end());
+    // 32x16 in four quarters of 16x8: red and blue above, white and black below.
+    const Rgba8 quarters[2][2] = {
+        {{255, 0, 0, 255}, {0, 0, 255, 255}},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}},
+    };
+    JpegSpec recipe{.width = 32, .height = 16, .color = JpegColor::Rgb};
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            const Rgba8 colour = quarters[y / 8][x / 16];
+            recipe.samples.insert(recipe.samples.end(), {colour.r, colour.g, colour.b});
         }
     }
-    // Orientations 6 and 8 are quarter turns and would make the image 8x16 if applied. Orientation
-    // 3 is a half turn, which keeps the size but swaps red and blue, so the size checks alone
-    // would miss it. The probes at x 1 and x 14 keep clear of the colour edge at x 8, where lossy
-    // coding may blur.
-    for (int orientation : {3, 6, 8}) {
+    // Orientations 5 to 8 would make the image 16x32 if applied. 2, 3 and 4 keep the size but move
+    // the quarters, so the size checks alone would miss them. The probes lie near the corners,
+    // clear of the colour edges at x 16 and y 8, where lossy coding may blur.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         recipe.exif_orientation = orientation;
         const DecodedImage decoded = read_jpeg(as_bytes(testing::make_jpeg(recipe)));
-        ASSERT_EQ(decoded.rgba.width(), 16u) << "orientation " << orientation;
-        ASSERT_EQ(decoded.rgba.height(), 8u);
-        expect_near(testing::pixel_at(decoded.rgba, 1, 1), {255, 0, 0, 255});
-        expect_near(testing::pixel_at(decoded.rgba, 14, 6), {0, 0, 255, 255});
+        // The reader leaves the turn to its caller, so it has to say which one the file asks for.
+        EXPECT_EQ(static_cast<int>(decoded.orientation), orientation);
+        ASSERT_EQ(decoded.rgba.width(), 32u);
+        ASSERT_EQ(decoded.rgba.height(), 16u);
+        expect_near(testing::pixel_at(decoded.rgba, 1, 1), quarters[0][0]);
+        expect_near(testing::pixel_at(decoded.rgba, 30, 1), quarters[0][1]);
+        expect_near(testing::pixel_at(decoded.rgba, 1, 14), quarters[1][0]);
+        expect_near(testing::pixel_at(decoded.rgba, 30, 14), quarters[1][1]);
     }
 }
 
